When a scene is prepared, the renderer rasterises and uploads the pictures of inactive nodes and of nodes faded out by their canvas groups. It skips a graphic that is hidden by its own state: one that is disabled, or one whose own colour or tint has zero alpha. Its picture or text may then first be made ready in the frame that reveals it, which can stutter. Please have preparation cover these graphics as well, for the types that allow preparing while hidden. Their colour, tint and enabled state must be the same afterwards, and drawn frames must look as they do now.

The purpose of `PrepareHidden` stands in its comment: whatever the scene shows later is drawn into a frame that is thrown away, so that the frame in which it appears finds its pictures rasterised and uploaded. The engine calls `Prepare` when a scene has loaded, which is the moment when this cost is easiest to hide. The question is whether the pass reaches everything that can appear later.

It does not, because it decides mainly by node. The visitor returns at once when `state.active && state.alpha > 0`, on the grounds that the frame itself draws such a node. That holds for the node but not for each graphic on it. A disabled graphic on a shown node is skipped by `Record` through its `Enabled()` check, and `PrepareHidden` then skips it too because the node counts as shown. Even on an inactive node, the `!graphic->Enabled()` test leaves a disabled graphic out.

The second gap is alpha that belongs to the graphic. A picture that fades in through its own colour starts at alpha 0, and `RenderPass` leaves out a mesh that is wholly transparent. The frame therefore gets no mesh for it, so no texture of it is uploaded with the frame. On a hidden node the present pass does call `Render`, but the inherited alpha of 1 is multiplied by the colour's 0, and the mesh is left out again. The tint behaves in the same way.

Take a graphic with `Enabled()` false on an active node with `state.alpha` 1, whose type returns true from `PreparedWhileHidden()`. Under the present lines the visitor returns before it looks at any component, so nothing is prepared. Under the new lines `IsDrawnByFrame` is false because the graphic is disabled, and the graphic is rendered into the `hidden` list at alpha 1 without a clip.

Now take an enabled graphic on the same node with colour (1, 1, 1, 0). Today the visitor returns early again. With the change, `color().a > 0` is false, so the graphic is prepared. For the duration of its `Render` call the colour is (1, 1, 1, 1), and afterwards it is (1, 1, 1, 0) again. A graphic with colour alpha 0.5 on that node counts as drawn by the frame and is left alone, since its mesh does go into the frame.

So the decision has to be made per graphic. I put it in one predicate, `IsDrawnByFrame`, which combines the node's state with the graphic's enabled flag, colour alpha and tint alpha. The hidden pass takes what the predicate rejects, still subject to `PreparedWhileHidden()`. I keep that opt-in because some graphics may have side effects or costs that make drawing them early wrong, and the type is the right place to know that.

For the transparent case the mesh needs some alpha, or the pass drops it. Raising only the alpha given to `SetNode` cannot help, because it is already 1 and the product with 0 stays 0. Asking each graphic for its texture directly is not possible from here either, because `TextureForDraw` is protected and subclasses may override `Render` to issue their own meshes. Lending the graphic an opaque colour and then calling its normal `Render` works for the default path and for overrides that use the colour or tint.

The lending must be undone whatever happens in between, so I use a small scope object, `OpaqueWhilePrepared`. It remembers the colour and tint, raises an alpha only where it is zero or less, and puts the original values back in its destructor, even if `Render` throws. The red, green and blue channels stay as they are, so a graphic that chooses or builds something by colour sees the colour it will probably fade in with.

`SetColor` probably marks the vertex buffer dirty, so a transparent graphic rebuilds its mesh before its next draw. That is a little extra work right after a load, and the rebuilt mesh comes from the same colour as before. The recorded frame should therefore compare equal to what it would have been. Graphics with visible colour and tint never go through `SetColor` or `SetTint` here, so they keep their buffers.

Rendering a disabled graphic sounds risky, but the pass already renders graphics on inactive nodes, whose components may not have woken yet. A type that returns true from `PreparedWhileHidden()` has to cope with that already. I never enable the component for the occasion: doing so would probably run its `OnEnable` and could start game behaviour. The `Enabled()` flag is only read.

`Record` and `PrepareHidden` also walk components differently. `Record` goes by index, which stays valid if a graphic adds a component to its node while it renders, whereas the hidden pass holds range iterators that such an addition can invalidate. Since more graphics now go through the hidden pass, I want both to use the safer loop. `ForEachGraphic` holds it, together with the null and `IsDestroyPending()` checks. `Record` keeps its own `Enabled()` check, its inherited alpha and its choice between `maskClip` and `canvasClip`, so what a frame draws does not change.

The price is more work and more texture memory at load time. A transparent graphic that serves only as a hit area is now rendered once as well. Without a texture it adds only a plain mesh to a list that is discarded, but with a picture that never shows it costs a rasterisation and an upload. I accept this because the code cannot know which graphics will fade in later, and the existing pass makes the same bet for inactive nodes. It still has to be checked that the largest scenes stay within the texture budget.

Tests should pin down each way of hiding separately, with a probe graphic that returns true from `PreparedWhileHidden()` and counts its `Render` calls. A disabled probe on an active node is rendered once by `Prepare`, and so is a disabled probe on an inactive node. An enabled probe with clear colour on an active node is rendered by the frame and once more by the hidden pass, where it should see colour alpha 1. A fully visible probe is rendered only by the frame.

The tests should also check what stays the same. After `Prepare`, the clear colour and clear tint must equal their earlier values exactly, and the disabled probe must still be disabled. A probe that returns false from `PreparedWhileHidden()` must not be rendered by the hidden pass in any of these states. Finally, calling `Prepare` between two otherwise identical `DrawFrame` calls should leave `LastFrameDrawn()` false after the second, which shows that the borrowed alpha never reaches a frame on the screen.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Node.h"
 #include "engine/ScreenCapture.h"
 #include "engine/World.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,57 @@
 
 namespace engine {
 
+namespace {
+
+// Visits the graphics of `node` in component order, leaving out those about to be destroyed. It
+// goes by index, so that a graphic may add a component to its node while it renders.
+template <class Visit>
+void ForEachGraphic(const Node& node, Visit&& visit) {
+    for (std::size_t i = 0; i < node.Components().size(); ++i) {
+        auto* graphic = dynamic_cast<Graphic*>(node.Components()[i].get());
+        if (graphic != nullptr && !graphic->IsDestroyPending()) visit(*graphic);
+    }
+}
+
+// Whether `graphic` is left to the frame itself. It is not when its node is inactive or faded out
+// by its groups, when it is disabled, or when its own colour or tint has no alpha (the render
+// pass leaves such a mesh out, and its texture with it).
+bool IsDrawnByFrame(const UiNodeState& state, Graphic& graphic) {
+    const bool nodeShows = state.active && state.alpha > 0;
+    const bool graphicShows = graphic.Enabled() && graphic.color().a > 0 && graphic.Tint().a > 0;
+    return nodeShows && graphicShows;
+}
+
+Color Opaque(Color color) {
+    color.a = 1;
+    return color;
+}
+
+// Lends a graphic whose colour or tint is clear an opaque one for as long as this lives, so that
+// its meshes are recorded; what it had comes back afterwards, also when rendering throws. A
+// graphic with some alpha in both is not touched.
+class OpaqueWhilePrepared {
+public:
+    explicit OpaqueWhilePrepared(Graphic& graphic)
+        : _graphic(graphic), _color(graphic.color()), _tint(graphic.Tint()) {
+        if (_color.a <= 0) _graphic.SetColor(Opaque(_color));
+        if (_tint.a <= 0) _graphic.SetTint(Opaque(_tint));
+    }
+    ~OpaqueWhilePrepared() {
+        if (_color.a <= 0) _graphic.SetColor(_color);
+        if (_tint.a <= 0) _graphic.SetTint(_tint);
+    }
+    OpaqueWhilePrepared(const OpaqueWhilePrepared&) = delete;
+    OpaqueWhilePrepared& operator=(const OpaqueWhilePrepared&) = delete;
+
+private:
+    Graphic& _graphic;
+    const Color _color;
+    const Color _tint;
+};
+
+}  // namespace
+
 Renderer::Renderer(SDL_Renderer* renderer) : _renderer(renderer) {
     if (_renderer == nullptr) return;
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
@@ -49,13 +103,12 @@
         WalkCanvas(*canvas, [&](const UiNodeState& state) {
             // A node faded out by its groups draws nothing (its children may start afresh).
             if (state.alpha <= 0) return;
-            for (std::size_t i = 0; i < state.node->Components().size(); ++i) {
-                auto* graphic = dynamic_cast<Graphic*>(state.node->Components()[i].get());
-                if (graphic == nullptr || !graphic->Enabled() || graphic->IsDestroyPending()) continue;
+            ForEachGraphic(*state.node, [&](Graphic& graphic) {
+                if (!graphic.Enabled()) return;
                 pass.SetNode(state.localToWorld, state.alpha);
-                pass.SetClip(graphic->IsMaskable() ? state.maskClip : state.canvasClip);
-                graphic->Render(pass);
-            }
+                pass.SetClip(graphic.IsMaskable() ? state.maskClip : state.canvasClip);
+                graphic.Render(pass);
+            });
         });
     }
 }
@@ -72,24 +125,22 @@
 void Renderer::PrepareHidden(World& world) {
     // What the scene shows later (a level's result pictures, hidden or faded out until the win)
     // is drawn into a frame that is thrown away, at full alpha and unclipped, so that the frame in
-    // which it appears finds its pictures rasterised and uploaded.
+    // which it appears finds its pictures rasterised and uploaded. A graphic may be hidden by its
+    // node (inactive, or faded out by its groups) or by its own state (disabled, or with a clear
+    // colour or tint), so each graphic is judged by itself, not by its node alone.
     DrawList hidden;
     RenderPass pass(hidden, world.Surface().Width(), world.Surface().Height());
     for (Canvas* canvas : Canvas::RootCanvases(world)) {
         WalkCanvas(
             *canvas,
             [&](const UiNodeState& state) {
-                if (state.active && state.alpha > 0) return;  // drawn by the frame itself
-                for (const auto& component : state.node->Components()) {
-                    auto* graphic = dynamic_cast<Graphic*>(component.get());
-                    if (graphic == nullptr || !graphic->Enabled() || graphic->IsDestroyPending() ||
-                        !graphic->PreparedWhileHidden()) {
-                        continue;
-                    }
+                ForEachGraphic(*state.node, [&](Graphic& graphic) {
+                    if (IsDrawnByFrame(state, graphic) || !graphic.PreparedWhileHidden()) return;
+                    const OpaqueWhilePrepared opaque(graphic);
                     pass.SetNode(state.localToWorld, 1);
                     pass.SetClip(std::nullopt);
-                    graphic->Render(pass);
-                }
+                    graphic.Render(pass);
+                });
             },
             true);
     }
